The code that measures how a sound resembles itself a lag later is spread over more pieces than it needs. The products and energies for each lag are computed in one place, added up over the bands in a second and divided in a third, with a small type only to carry them between. Anyone checking the normalisation has to read all three together. Please bring this calculation into one place that serves both the bands and the waves. The periods and likenesses that `loopPeriodOf` reports must stay exactly as they are.

The self-likeness at a lag is a quotient: the sum of products of a signal with its later self, over the geometric mean of the energies of the two overlapping parts. Today `selfLikenessOf` computes products and energies for one signal and returns them in a `SelfLikeness`. `likenessOfBands` adds those up across bands in a loop of its own, `SelfLikeness::at` does the division, and `likenesses` calls `at` for every lag. `likenessOfWaves` uses the first and last steps and skips the adding.

None of this is wrong, but the structure hides the one decision that matters: for several bands, products and energies are summed separately, and the division comes last. To see that, I have to read the struct, two helpers and the loop in `likenessOfBands`. The struct exists only to carry two vectors from one step to the next, and `at` has `likenesses` as its only user.

I want `selfLikenessOf` to take a list of signals and return the finished likeness for each lag. It keeps `products` and `energies` as local vectors, adds each signal's contribution in the same loop that computes `early` and `late`, and divides at the end. The waves are then simply a list with one signal. The struct, `at`, `likenesses` and the adding loop all become unnecessary, and `likenessOfBands` keeps only what is particular to bands, which is subtracting each band's mean.

I considered turning the struct into an accumulator with a method to add a signal and another to divide. That would also remove the second loop, but each caller would still have to create it, feed it and finish it in the right order. Nobody needs the undivided sums, so a single function is simpler. I also leave the mean subtraction out of the shared function: `likenessOfWaves` passes its samples as they are today, and subtracting their mean would change its results.

The order of summing and dividing can be checked with two bands of mean zero, {1, -1, 1, -1} and {1, 1, -1, -1}, at lag 2. The first band has product 2 and energy 2, the second product -2 and energy 2. The present code sums these to 0 and 4 and reports 0, and the new code accumulates the same two sums and divides once, also giving 0. Where a loud and a quiet band differ, averaging the likeness of each band would give another answer, because the sums let the loud band count for more.

For a single signal {1, 0, 1, 0}, the running energies are 0, 1, 1, 2, 2. At lag 2, `early` and `late` are both 1 and the product is 1, so the likeness is 1 before and after. At lag 3, `late` is 2 - 2 = 0, so the energy is 0 and the guard returns 0 instead of dividing; the new division keeps that same `> 0` test. For the waves, the values now pass through an addition to 0, which does not alter a finite double, so no rounding creeps in there. The bands are still added in the same order, so their rounding is the same too.

Two details need care. The accumulators are still resized to each signal's length inside the loop, so an empty list of bands gives an empty result, as it does now. In `likenessOfWaves` I build a named `std::vector<double>` from the samples first, because nested braces around a pair of iterators are hard to read and easy to get wrong. Passing it as a one-element list copies the samples twice more, which is a small cost beside the correlation that follows.

The helpers sit in an unnamed namespace, and `loopPeriodOf` keeps its signature, so its callers in `main.cpp` and `HeardTest.cpp` need no change. Those tests already look for a period in repeated sound and expect none for a sound that does not repeat, and they should pass as they stand. They are the right place to pin this down, since the helpers cannot be reached from outside. A useful further check would be that the reported `likeness` and `frames` are identical before and after for the same input.

@@ -19,57 +19,45 @@
 constexpr double kNearlyAsGood = .9;
 constexpr std::size_t kOnsetHop = 64;
 
-// How a signal resembles itself a lag later: the products, and what they would be were the two the same.
-struct SelfLikeness
+// How much the signals, all taken together, resemble themselves a lag later, for each lag: the products, divided by
+// what they would be were the two the same.
+std::vector<double> selfLikenessOf(const std::vector<std::vector<double>>& signals)
 {
     std::vector<double> products;
     std::vector<double> energies;
-
-    double at(std::size_t lag) const { return energies[lag] > 0 ? products[lag] / energies[lag] : 0; }
-};
-
-SelfLikeness selfLikenessOf(const std::vector<double>& signal)
-{
-    SelfLikeness self{Correlator(signal).with(signal), std::vector<double>(signal.size())};
-    const std::vector<double> energy = energiesUpTo(signal);
-    for (std::size_t lag = 0; lag < signal.size(); ++lag) {
-        const double early = energy[signal.size() - lag];
-        const double late = energy.back() - energy[lag];
-        self.energies[lag] = std::sqrt(early * late);
+    for (const std::vector<double>& signal : signals) {
+        const std::vector<double> correlation = Correlator(signal).with(signal);
+        const std::vector<double> energy = energiesUpTo(signal);
+        products.resize(signal.size());
+        energies.resize(signal.size());
+        for (std::size_t lag = 0; lag < signal.size(); ++lag) {
+            const double early = energy[signal.size() - lag];
+            const double late = energy.back() - energy[lag];
+            products[lag] += correlation[lag];
+            energies[lag] += std::sqrt(early * late);
+        }
     }
-    return self;
-}
-
-std::vector<double> likenesses(const SelfLikeness& self)
-{
-    std::vector<double> all(self.products.size());
-    for (std::size_t lag = 0; lag < all.size(); ++lag) {
-        all[lag] = self.at(lag);
+    std::vector<double> likeness(products.size());
+    for (std::size_t lag = 0; lag < likeness.size(); ++lag) {
+        likeness[lag] = energies[lag] > 0 ? products[lag] / energies[lag] : 0;
     }
-    return all;
+    return likeness;
 }
 
 std::vector<double> likenessOfBands(Bands courses)
 {
-    SelfLikeness sum;
     for (std::vector<double>& band : courses.bands) {
         const double mean = std::accumulate(band.begin(), band.end(), 0.0) / static_cast<double>(band.size());
         std::transform(band.begin(), band.end(), band.begin(), [mean](double value) { return value - mean; });
-        const SelfLikeness self = selfLikenessOf(band);
-        sum.products.resize(band.size());
-        sum.energies.resize(band.size());
-        for (std::size_t lag = 0; lag < band.size(); ++lag) {
-            sum.products[lag] += self.products[lag];
-            sum.energies[lag] += self.energies[lag];
-        }
     }
-    return likenesses(sum);
+    return selfLikenessOf(courses.bands);
 }
 
 std::vector<double> likenessOfWaves(const StereoSound& stretch)
 {
     const std::vector<float> samples = mono(stretch);
-    return likenesses(selfLikenessOf({samples.begin(), samples.end()}));
+    const std::vector<double> signal(samples.begin(), samples.end());
+    return selfLikenessOf({signal});
 }
 
 // The period in steps of the likeness, given that it lies about there. Many passes apart the same fraction of a
